The title export tests can let a bad export through. After a successful run, the check that nothing else was written only limits the number of entries in the directory, so a stray file passes whenever no save directory was created. The overlong-path test looks for stray output only beside the picture, not in the working directory, and does not check the picture's size. The picture comparison also relies on equal sizes without checking them. Unexpected files should fail the tests by name, and pictures of different sizes should fail the comparison cleanly. Existing checks must stay at least as strict.

The check at the end of WritesTheHelpAndHighScorePages is weaker than its comment. The comment says that nothing else is written beside the save directory and the test's stderr.txt, but the code runs `ls -A` through `wc -l` and accepts any count up to 4. That limit is the sum of the two pictures, stderr.txt and the save directory. It holds only if all four are there, and the expression never looks at which entries it is counting.

A concrete input shows the hole. Suppose the run leaves stderr.txt, x.bmp, x.bmp.2.bmp and a forgotten x.bmp.tmp, and creates no save directory. The count is 4, `test 4 -le 4` succeeds, and the stray file goes unnoticed. If the save directory exists as well, the count is 5 and the check fails, but the failure only reports that a shell command returned 1 instead of 0. Whoever reads it still has to find out which file was unexpected, and by then the `rm -rf` on the next line has deleted the evidence.

I want the check to compare names and to separate files from directories. The tests can know every plain file that belongs in the directory, so that list can be exact. The save directory is different: the comment mentions it but does not name it, and the old limit also accepts a run that does not create it. So I allow at most one directory without fixing its name. With the example above, the file list contains x.bmp.tmp and the equality fails, with both lists printed. Three exact files plus at most one directory can never exceed 4 entries, so the new condition implies the old one.

The listing goes into a small helper, `list_directory`, which returns a `Listing` with two sorted vectors. Sorting matters because `directory_iterator` promises no order, and the comparison must not depend on the file system. The iterator skips the dot and dot-dot entries but returns hidden names, which matches what `ls -A` gives. I could extend the shell command with grep patterns instead, but that would keep the poor failure output and add quoting to get right. The shared `temp_dir` helper calls `data()` on a non-const string to get a writable buffer for `mkdtemp`, which already needs C++17, so `std::filesystem` raises no requirement.

In the overlong-path test, the count of exactly 1 in `deep` is sound as long as the picture loads, since the picture is then that single entry. Its limit is where it looks. `run_game_in` changes into `dir` before it starts the game, so a file written under a shortened relative name would land in `dir`, where this test does not look. I compare the files in `deep` with the picture's own file name, require that there are no subdirectories, and list `dir` as well. There the one plain file should be stderr.txt, and at most two directories may exist: the top of the deep path and the save directory.

The same test checks only that the first picture can be loaded. A loadable bitmap of the wrong size would pass, although the message says that this picture has no buffer to outgrow. The export is meant to produce 1000 x 736 pictures, and the failure of the second path should not change that for the first. I therefore check both dimensions inside the existing null guard, before the surface is freed. If the load fails, the test still reports that through `EXPECT_NE` and does not dereference a null pointer.

The remaining weak point is `difference`. Its comment speaks of two same-sized pictures, but the function goes straight to converting both surfaces without comparing their dimensions. The summing that follows probably goes by the first picture's width and height, so a smaller second picture would mean reading past its pixels, and a larger one would be compared only in part. Neither gives a meaningful mean, and the first can crash the test program at the moment when it should report a bad export.

I compare the dimensions before either conversion and return -1 on a mismatch. A mean of absolute differences cannot be negative, so the value is unambiguous, and at the call `EXPECT_GT(difference(help, scores), 2.0)` then fails as an ordinary expectation. With a 1000 x 736 help page and a 500 x 368 score page, the function returns -1 without touching any pixels. Two pictures of equal size go on to the same conversions as before. Returning early, before the conversions, also means that there are no converted surfaces to free on that path.

The threshold of 2.0 stays, and so does the cleanup with `rm -rf` after the listings. The assumption I lean on is that the save location really is a directory, as the comment says; a save file placed directly in `dir` would now fail the exact file list. That is the right outcome if the comment is to be believed, but it should be confirmed by running both tests against the game binary. A useful check of the new conditions is to drop an extra file into each listed directory by hand and see that its name appears in the failure.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -19,8 +21,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// mean absolute difference of two same-sized pictures, per channel
+// mean absolute difference of two same-sized pictures, per channel;
+// -1 when the sizes differ, which is below any real mean
 double difference(SDL_Surface *a, SDL_Surface *b) {
+    if (a->w != b->w || a->h != b->h) return -1;
     SDL_Surface *ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface *cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     double sum = 0;
@@ -33,6 +37,23 @@
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
     return mean;
+}
+
+// what lies directly in a directory, hidden entries included, sorted by name
+struct Listing {
+    std::vector<std::string> files;  // everything that is not a directory
+    std::vector<std::string> directories;
+};
+
+Listing list_directory(const std::string &dir) {
+    Listing listing;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::vector<std::string> &names = entry.is_directory() ? listing.directories : listing.files;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.directories.begin(), listing.directories.end());
+    return listing;
 }
 
 }  // namespace
@@ -56,7 +77,10 @@
     SDL_FreeSurface(help);
     SDL_FreeSurface(scores);
     // nothing else is written (beside the save directory and the test's stderr.txt), and no window was needed
-    EXPECT_EQ(run("test $(ls -A '" + dir + "' | wc -l) -le 4"), 0);
+    const Listing left = list_directory(dir);
+    EXPECT_EQ(left.files, (std::vector<std::string>{"stderr.txt", "x.bmp", "x.bmp.2.bmp"}));
+    // the save directory need not be there, but no other directory may be
+    EXPECT_LE(left.directories.size(), 1u) << "more than the save directory";
     EXPECT_EQ(run("rm -rf '" + dir + "'"), 0);
 }
 
@@ -81,8 +105,19 @@
     EXPECT_NE(message.find("too long"), std::string::npos) << message;
     SDL_Surface *help = SDL_LoadBMP(picture.c_str());
     EXPECT_NE(help, nullptr) << "the first picture has no buffer to outgrow";
-    if (help) SDL_FreeSurface(help);
-    // nothing under a cut-down name either
-    EXPECT_EQ(run("test $(ls -A '" + deep + "' | wc -l) -eq 1"), 0);
+    if (help) {
+        // and it is a whole picture, whatever becomes of the second
+        EXPECT_EQ(help->w, 1000);
+        EXPECT_EQ(help->h, 736);
+        SDL_FreeSurface(help);
+    }
+    // nothing under a cut-down name either, beside the picture ...
+    const Listing beside = list_directory(deep);
+    EXPECT_EQ(beside.files, (std::vector<std::string>{picture.substr(deep.size() + 1)}));
+    EXPECT_EQ(beside.directories, std::vector<std::string>());
+    // ... or in the directory the game ran in
+    const Listing top = list_directory(dir);
+    EXPECT_EQ(top.files, (std::vector<std::string>{"stderr.txt"}));
+    EXPECT_LE(top.directories.size(), 2u) << "more than the deep path and the save directory";
     EXPECT_EQ(run("rm -rf '" + dir + "'"), 0);
 }
